Comments in the manual page sources, from `\"` to the end of the line, are read as if they were text. A comment line between `.TP` and its tag is reported as the tag, so the real tag is lost, and a comment after a heading, a `.TP` or a tag becomes part of that line. `itemTags` and `plainRoff` should leave comments out, together with the blanks before them, and a line holding only a comment should read as empty text and not use up an item's tag. Lines without a comment must read as before. Otherwise, annotating a page can break its tests.

In roff, `\"` starts a comment that runs to the end of the line, and nothing in `plainRoff` or in the loop of `itemTags` accounts for that. `plainRoff` checks whether the line is empty or does not start with a dot, and in that case hands the whole line to `plainEscapes`. Otherwise it looks for the first blank and goes on with what follows. A comment therefore travels along as ordinary text. `itemTags` passes each raw line to `headingLevel` and compares `headingTitle(line)` with the wanted heading, again with any comment still attached.

The worst case is a comment line directly below `.TP`. Take an item made of `.TP`, then `.\" \-q is gone`, then `.BI \-p " size"`. The tag is documented as the line after `.TP`, so today the comment line is taken. It contains a blank, so `plainRoff` does not return early, and the words of the comment come out as a tag while `-p size` is missed. With comment lines skipped before anything else in the loop, `tagNext` keeps its value across them, and the item yields `-p size`.

A trailing comment does quieter damage. For `.SH OPTIONS \" see below`, the title compared with `OPTIONS` probably still carries the comment, so the section is never entered and the result is an empty list. The same probably holds for `.TP \" note`, if the loop compares that line with the bare macro. Both need the blanks before the comment removed as well as the comment itself, because `OPTIONS` followed by a blank is still not `OPTIONS`. After trimming, the two lines become `.SH OPTIONS` and `.TP`.

I could treat `\"` inside `plainEscapes` instead, since escapes are decoded there. That is too late: a macro line has probably been split into arguments by then, and the quote of `\"` can already have been taken as an argument delimiter. Headings would not benefit either, because `itemTags` compares titles without going through `plainRoff`. Removing the comment from the raw line, before any other interpretation, serves headings, `.TP` lines and tags with one rule. `macroArguments` then never meets a comment, and its description should state that precondition.

The search cannot simply be a `find` for the two characters `\"`. In `.B \e" \" quote` the first quote follows the complete escape `\e`, and in a line with `\\"` the quote follows an escaped backslash, so neither starts a comment. I therefore walk the line and consume each backslash together with the character after it, testing for a quote only where an escape begins. For that example the result is `.B \e"`, with the literal quote kept.

Trimming needs the same care. The escape made of a backslash and a blank is real content, so cutting every blank before the comment would leave a dangling backslash at the end of the line. I remember the position behind the last escape or non-blank character and cut there. The text `a\ \" note` becomes `a\ ` with its escaped blank intact, whereas `a  \" note` becomes `a`. If no comment is found, the line is returned untouched, including any trailing blanks, so lines without a comment read as they do now.

A comment-only line can start with `\"` itself, or with a dot or an apostrophe as control character, possibly with blanks or tabs in between. The apostrophe form matters to `plainRoff`: after trimming, a lone apostrophe would remain and be returned as text. Such a line has to give an empty string as a whole. In `itemTags` I skip these lines rather than process them as empty ones, because an empty line after `.TP` could still be taken as the tag. Lines that are blank without a comment are not skipped, so their handling does not change.

A test should pin down a comment line between `.TP` and its tag, plus trailing comments on a heading, on `.TP` and on a tag. For `plainRoff` directly, `.B \" note` should give an empty string, since only `.B` is left and it has no blank. The literal quote after `\e` and the escaped blank before a comment deserve one case each. The existing expectations, such as the one for `\(dq` and `\fB`, contain no comment and should keep holding.

@@ -5,6 +5,32 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// Whether the line holds nothing but a comment: \" at its start or after the
+// control character . or ', with or without blanks before it.
+bool commentLine(const std::string& line) {
+  size_t i = !line.empty() && (line[0] == '.' || line[0] == '\'') ? 1 : 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return line.compare(i, 2, "\\\"") == 0;
+}
+
+// The line up to its comment, without the blanks before the comment; empty
+// for a comment line. A line without a comment stays as it is.
+std::string withoutComment(const std::string& line) {
+  if (commentLine(line)) return "";
+  size_t end = 0;  // behind the last escape or non-blank character so far
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '"') return line.substr(0, end);
+      i += 2;  // as a whole: the quote in \e" or \\" starts no comment
+      end = i;
+      continue;
+    }
+    if (line[i] != ' ' && line[i] != '\t') end = i + 1;
+    ++i;
+  }
+  return line;
+}
 
 // 1 for a .SH line, 2 for .SS, 0 for any other line.
 int headingLevel(const std::string& line) {
@@ -56,8 +82,9 @@
   return out;
 }
 
-// The arguments of a macro line: separated by blanks; a quoted argument
-// runs to its closing quote and may hold blanks.
+// The arguments of a macro line whose comment is already taken off:
+// separated by blanks; a quoted argument runs to its closing quote and may
+// hold blanks.
 std::vector<std::string> macroArguments(const std::string& text) {
   std::vector<std::string> arguments;
   size_t i = 0;
@@ -85,7 +112,8 @@
 
 std::string manPageSource(const std::string& name) { return readFile(sourcePath("doc/man/" + name)); }
 
-std::string plainRoff(const std::string& line) {
+std::string plainRoff(const std::string& text) {
+  const std::string line = withoutComment(text);
   if (line.empty() || line[0] != '.') return plainEscapes(line);
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) return "";
@@ -107,6 +135,9 @@
   int level = 0;  // the level of the heading while inside its section
   bool tagNext = false;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped, not read as empty: after a .TP the tag is still to come.
+    if (commentLine(line)) continue;
+    line = withoutComment(line);
     const int here = headingLevel(line);
     if (here != 0) {
       if (level != 0 && here <= level) break;
